The ad kit's tests against the real Java VM cover mostly the first occurrence and the complete input. One scene change, one pause and one resume reach the plug-in. The start-up sequence sees just the report that ends it, and the one social profile is fully filled in. A bridge that forwards an event once and then goes quiet, a sequence that ends on the wrong plug-in message, or a profile with missing or unreadable parts would slip through. Please cover those three situations end to end, keeping every existing check.

The boot case's expected call list ends with one "newSceneEvent()", one "pauseSceneEvent()" and one "resumeSceneEvent()". That pins the first occurrence of each, but it cannot tell a bridge that follows the game from one that reports each kind once and then stops. Here the log is written by Java on the other side of a real VM, so this is the right place to check that the second and third occurrences arrive as well.

The start-up case has a similar blind spot. It plays the sequence into line 1, delivers one message, runs 0.6 seconds and then expects the end. Nothing shows that this particular message is what matters. If the bridge ended the sequence on any message that mentions a loaded interstitial, the case would pass just the same.

The profile case uses a complete VK profile with the date 20.02.1990, whose day has already passed by the fixed test date of 1 March 2026. The expected age of 36 is therefore also the plain difference of the years. An age calculation that ignored month and day would pass, and no field of that profile is null or empty.

For scenes and pauses I add a separate case and leave the boot case alone. It boots to the menu, goes on to "level1" and returns to "menu", with a pause and a resume in each. Putting this into the boot case would blur what that case is for, because its exact list already covers the first round and a failure there should point at the boot.

With the present checks, the longest sequence a reader sees for this path is scene, pause, resume. With the new case, the expected list holds the two listener registrations followed by three "newSceneEvent()" entries, the second and third each followed by "pauseSceneEvent()" and "resumeSceneEvent()". That makes nine calls, and ElementsAre fails on a missing call as well as on a repeated one. Returning to "menu" is worth including because its name has been seen before, so code that remembers every visited scene would stay silent there.

Two frames per time scale are enough to notice a change and to catch a duplicate, since the second frame sees the same value as the first. Three frames after loadScene give the switch at the end of the first frame time to take effect. Inside the loop I also compare activeSceneName() with the requested name, so a scene that fails to load shows up as that and not as a puzzling gap in the call list.

For the start-up sequence I need the same approach twice: subscribe to ChangeStatus and EndShowStatus, confirm that the sequence is due, start it with four lines, and run until the first change. Copying those lines into a second case would leave two loops with the same 30-second limit to keep in step. I move them into a fixture method, playIntoLineOne, together with the two counters, and the existing case calls it.

The method uses ASSERT macros, which return only from the function they stand in. If a case called it plainly, it would carry on after a failed start and report confusing follow-up errors. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The existing assertions keep their meaning, and the method also expects ended to be 0 at line 1, which the old code did not check before delivering the report.

The counters have to be fixture members, because the subscribed lambdas outlive the method and locals of the method would dangle. The callback lists are class-wide, and these subscriptions have no component as owner, so nothing drops them automatically. That is acceptable here because each case runs in its own process and the fixture outlives every raise the case triggers.

The new sequence case scripts two messages at 0.3: an onAdEvent with the text {"bannerType":"interstitial","event":"loaded"}, then onInterstitialLoaded. It waits for both, but delivers them one at a time. After the first, 0.6 seconds of game time pass and ended must still be 0, with no "showMandatoryInterstitial()" in the log. After the second, another 0.6 seconds pass, ended must be 1 and that call must be the last one logged.

The 0.6 seconds matter in the negative half too. The bridge waits in half-second steps, so a check after a few frames would pass even if the ad event had wrongly cancelled the wait. Giving the wrong message the same time as the right one makes the two halves comparable. I do not count line changes after the second delivery, since this case is about which message ends the sequence and the existing case already covers the count.

For profiles I use three inputs in one case, because they share the VM and differ only in their data. A Facebook date "10/02/2000" is month first, so it becomes "2000:10:02". On 1 March 2026 that birthday has not yet come round, so the age is "25", where subtracting the years alone would give 26. The same date without its year becomes "0000:10:02" with an empty age. In both of these profiles, gender and marital status are never set and must arrive as null.

The third profile is a VK one with "31.02.1990", which is not a calendar date, so birthday and age are both empty texts. Gender code 3 is neither of the two known codes and leaves the gender null, while status code 8 gives "unknown". These results follow the rules VoSocialAPI documents. The distinction between null and an empty text is exactly what could get lost on the way to a targeting service.

For each profile I compare UserInfoJson() as parsed values, as the existing profile case does, and I compare the three setUserInfo calls in the log with the texts the profiles produced. The first comparison pins the content and the second pins that the content crossed the VM unchanged and in order. The comment at the top of the file enumerates what is covered, so it has to mention the later scenes, the ad event that does not end the sequence, and the incomplete profiles.

@@ -1,7 +1,8 @@
-// The ad kit against the real Java VM and the stand-in plug-in: the boot to the menu as the
-// plug-in's call log records it, ad events sent by the plug-in's message script, the listener
-// registration retried without its argument, and the start-up sequence ended by an interstitial
-// that the script reports loaded. Each case runs in its own process (one VM per process).
+// The ad kit against the real Java VM and the stand-in plug-in: the boot to the menu and the
+// scenes and pauses after it as the plug-in's call log records them, ad events sent by the
+// plug-in's message script, the listener registration retried without its argument, the start-up
+// sequence ended by an interstitial that the script reports loaded (and not by an ad event), and
+// social profiles, incomplete ones too. Each case runs in its own process (one VM per process).
 #include "AdsWorld.h"
 #include "ads/Ad.h"
 #include "ads/VoSocialAPI.h"
@@ -60,6 +61,26 @@
         world->createBridge();
         world->engine.loadScene("menu");
         world->frames(3);
+    }
+
+    // Raises of ChangeStatus and EndShowStatus, counted from playIntoLineOne on.
+    int changes = 0;
+    int ended = 0;
+
+    // Starts the start-up sequence with four lines and runs the game clock into line 1. Called
+    // after bootToMenu and inside ASSERT_NO_FATAL_FAILURE, as a failed check only leaves this method.
+    void playIntoLineOne() {
+        VoEvents::ChangeStatus.subscribe(
+            {engine::SubscriberId::keyed(&changes, "change"), [this](std::string, float) { ++changes; }});
+        VoEvents::EndShowStatus.subscribe({engine::SubscriberId::keyed(&ended, "end"), [this] { ++ended; }});
+        ASSERT_TRUE(VoEvents::isShowStartPopup());
+        VoEvents::SetStatus({"line 0", "line 1", "line 2", "line 3"}, false);
+
+        // The loop also ends at 30 s of game time, so a sequence that never moves fails here
+        // instead of hanging.
+        while (changes == 0 && engine::time().time < 30) world->engine.runFrame();
+        ASSERT_EQ(changes, 1);
+        EXPECT_EQ(ended, 0);
     }
 
     // Hands Java's messages to their objects, as the application does each frame.
@@ -120,6 +141,28 @@
                                        "newSceneEvent()", "pauseSceneEvent()", "resumeSceneEvent()"));
 }
 
+TEST_F(AdsOnTheJvm, LaterScenesAndPausesAreForwardedAsOftenAsTheyHappen) {
+    startJvm();
+    VoEvents::customCodeEnable = true;
+    VoEvents::ccAutoInterstitial = true;
+    bootToMenu();
+    // On to a level and back: the menu is a new scene again when the game returns to it.
+    for (const char* scene : {"level1", "menu"}) {
+        world->engine.loadScene(scene);
+        world->frames(3);
+        EXPECT_EQ(world->engine.activeSceneName(), scene);
+        engine::time().timeScale = 0;
+        world->frames(2);
+        engine::time().timeScale = 1;
+        world->frames(2);
+    }
+
+    EXPECT_THAT(adCalls(), ElementsAre("addAdListener(VoEvents,banner)=true", "addAdListener(VoEvents,interstitial)=true",
+                                       "newSceneEvent()",
+                                       "newSceneEvent()", "pauseSceneEvent()", "resumeSceneEvent()",
+                                       "newSceneEvent()", "pauseSceneEvent()", "resumeSceneEvent()"));
+}
+
 TEST_F(AdsOnTheJvm, WithAutoInterstitialOffOnlyTheListenersReachThePlugin) {
     startJvm();
     VoEvents::customCodeEnable = true;
@@ -208,18 +251,7 @@
     startJvm(settings);
     bootToMenu();
 
-    int changes = 0, ended = 0;
-    VoEvents::ChangeStatus.subscribe(
-        {engine::SubscriberId::keyed(&changes, "change"), [&](std::string, float) { ++changes; }});
-    VoEvents::EndShowStatus.subscribe({engine::SubscriberId::keyed(&ended, "end"), [&] { ++ended; }});
-    ASSERT_TRUE(VoEvents::isShowStartPopup());
-    VoEvents::SetStatus({"line 0", "line 1", "line 2", "line 3"}, false);
-
-    // Into line 1 on the game clock, then the plug-in's report.
-    while (changes == 0 && engine::time().time < 30) world->engine.runFrame();
-    // The loop also ends at 30 s of game time, so a sequence that never moves fails here instead
-    // of hanging.
-    ASSERT_EQ(changes, 1);
+    ASSERT_NO_FATAL_FAILURE(playIntoLineOne());
     deliver(engine::test::waitForMessages(*jvm, 1));
     world->seconds(0.6);
 
@@ -231,6 +263,30 @@
     EXPECT_THAT(calls, ElementsAre("addAdListener(VoEvents,banner)=true", "addAdListener(VoEvents,interstitial)=true",
                                    "newSceneEvent()", "setInterstitialListener(VoEvents)=true", "removeInterstitialListener()",
                             "showMandatoryInterstitial()"));
+}
+
+TEST_F(AdsOnTheJvm, ALoadedAdEventLeavesTheStartupSequenceRunningUntilTheInterstitialReport) {
+    engine::json::Value script = engine::json::Value::array();
+    script.push(message(0.3, "onAdEvent", R"({"bannerType":"interstitial","event":"loaded"})"));
+    script.push(message(0.3, "onInterstitialLoaded"));
+    engine::StandInPluginSettings settings;
+    settings.scriptFile = writeScript(script);
+    startJvm(settings);
+    bootToMenu();
+    ASSERT_NO_FATAL_FAILURE(playIntoLineOne());
+    const std::vector<engine::JavaMessage> messages = engine::test::waitForMessages(*jvm, 2);
+    ASSERT_EQ(messages.size(), 2u);
+
+    // The sequence waits in half-second steps, so 0.6 s is long enough for a wrong end to show.
+    deliver({messages[0]});
+    world->seconds(0.6);
+    EXPECT_EQ(ended, 0);
+    EXPECT_THAT(adCalls(), ::testing::Not(::testing::Contains("showMandatoryInterstitial()")));
+
+    deliver({messages[1]});
+    world->seconds(0.6);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(adCalls().back(), "showMandatoryInterstitial()");
 }
 
 TEST_F(AdsOnTheJvm, UserInfoReachesThePluginBeforeTheBridgeHasStarted) {
@@ -248,4 +304,26 @@
                                       "marital_status":"actively searching","age":"36"})"));
 }
 
+TEST_F(AdsOnTheJvm, IncompleteProfilesReachThePluginWithNullsAndEmptyTexts) {
+    startJvm();
+    // Month first: 2 October has not come round by 1 March 2026, so the age is 25 and not 26.
+    ::VoEvents::SocialAPI::FB dateOnly;
+    dateOnly.SetBirthday("10/02/2000").ConfigureFinished();
+    ::VoEvents::SocialAPI::FB noYear;
+    noYear.SetBirthday("10/02").ConfigureFinished();
+    // No calendar date, and codes outside the known ones.
+    ::VoEvents::SocialAPI::VK unreadable;
+    unreadable.SetBirthday("31.02.1990").SetGender(3).SetMaritalStatus(8).ConfigureFinished();
+
+    EXPECT_THAT(adCalls(), ElementsAre("setUserInfo(" + dateOnly.UserInfoJson() + ")",
+                                       "setUserInfo(" + noYear.UserInfoJson() + ")",
+                                       "setUserInfo(" + unreadable.UserInfoJson() + ")"));
+    EXPECT_EQ(engine::json::parse(dateOnly.UserInfoJson()),
+              engine::json::parse(R"({"gender":null,"birthday":"2000:10:02","marital_status":null,"age":"25"})"));
+    EXPECT_EQ(engine::json::parse(noYear.UserInfoJson()),
+              engine::json::parse(R"({"gender":null,"birthday":"0000:10:02","marital_status":null,"age":""})"));
+    EXPECT_EQ(engine::json::parse(unreadable.UserInfoJson()),
+              engine::json::parse(R"({"gender":null,"birthday":"","marital_status":"unknown","age":""})"));
+}
+
 }  // namespace
